Make the contact details on demo orders consistent with the rest of the demo data. Today each order gets freshly invented phone and mobile numbers for its orderer, so one demo user appears with different numbers on every order, and none match the user's account. The origin names a company but no contact person, department or phone. Destinations lack the book client's department, or the phone number of the place. Orders should carry these details as the stored users, client book and places have them, so that the history is believable. Destinations, vehicles, fees and times must stay as they are.

DemoOrder fills o.orderer and o.dept from the UserInfo it receives, but o.phone and o.mobile come from new calls to Landline() and Mobile(). AddUser has already drawn a phone and a mobile for the same user and bound them to the users row. They are temporaries inside the st.Next chain, so once the row is written the Seeder no longer has them. The order step therefore cannot copy the right numbers and invents others.

The same loss happens in two more places. AddPlace binds Landline() directly into the places row and then pushes a Place whose phone is an empty string, so the in-memory copy disagrees with the table. ClientBooks binds From(kDepartments) directly and keeps only company, name, phone1 and the place in bookClients_. In each case the value exists in the database and is missing from the memory that orders are built from.

Take a user whose row holds phone 02-345-6789 and mobile 010-1234-5678. Under the present lines, one order of that user may carry 02-771-0042 and the next 02-518-9306, with equally unrelated mobiles, and the origin's name, dept and phone are empty. With the change, both orders carry 02-345-6789 and 010-1234-5678, and the origin shows the user's name, department and 02-345-6789 next to the company it already has.

For destinations there are two cases. An order to a book client currently has the client's name, phone and company but an empty dept, even if the stored entry says 구매팀; afterwards it says 구매팀 too. An order to a random place currently has no phone at all; afterwards it has the number stored with that place. Such an order still has no contact name, because a place has no person attached, and I do not want to invent one.

The fix is to keep what is drawn. UserInfo gains phone and mobile, BookClient gains dept, and the Place pushed by AddPlace gets its real phone. Reading the rows back with SELECT before the order steps would also work, but the Seeder deliberately keeps in-memory copies so that later steps need not read rows back, as the comment in AddPlace says. Extending those copies fits that design and needs no extra query.

The risk lies in the random sequence. Every random value comes from the same generator, so removing the two calls in DemoOrder would shift each later draw and change destinations, vehicles, fees and times throughout the history. The header promises that every new database holds the same data, apart from the shift to its creation date, and tests probably lean on some of it. I therefore leave Landline() and Mobile() in place as bare calls whose results are unused, with a comment saying why. That looks slightly odd, but it is cheaper than reshuffling the whole demo world, and it stays right if either helper ever changes how many digits it draws.

The new locals must also preserve the order of draws. In AddUser the chain draws phone, extension, fax and mobile from left to right, so I declare the four locals in that order, each in its own statement. In ClientBooks the department is currently drawn after phone1 and before the second number, so dept is declared directly after phone1 and the rest of the chain stays as it is. In AddPlace the landline is the only draw in the lines I touch, so moving it to a local just before the Bind call changes nothing in the stored row.

OrderPlaceOf is the natural point to copy the place's phone, because both ends of an order pass through it. That makes the overrides important. The origin is the user's own place, whose stored number may belong to a public office or a neighbourhood, so DemoOrder sets o.origin.phone to the user's number afterwards. For a book client, the existing assignment of c.phone already replaces the place's number, so that destination phone stays exactly as it is now.

UserInfo and BookClient are filled through brace initialisation, so the position of the new members matters. Most of the neighbouring members are strings, and a swapped pair of those would compile silently. I put phone and mobile between company and placeIndex, and dept between name and phone, and the two push_back calls must follow the same order. The comments on UserInfo and on the in-memory places need to mention the phone numbers as well.

A test should seed a fresh store and check that every order of a demo user carries the phone and mobile of that user's row, and that the origin contact matches it. It should also check that a book client's order has the department of its entry and that an order to a plain place has that place's phone. Comparing the order count, destinations, vehicles, fees and times with the present seed for the same now would pin the draw sequence. Since SeedDemoData runs only when the database is fresh, existing stores keep the orders they have.

@@ -120,17 +120,17 @@
     }
 
   private:
-    // What orders need of a user: the id from RETURNING, the customer number, the names copied
-    // onto orders, and placeIndex for the origin through PlaceAt.
+    // What orders need of a user: the id from RETURNING, the customer number, the names and phone
+    // numbers copied onto orders, and placeIndex for the origin through PlaceAt.
     struct UserInfo {
         std::int64_t id;
         int customer;
-        std::string name, dept, company;
+        std::string name, dept, company, phone, mobile;
         std::size_t placeIndex;
     };
     // A book entry of customer 1, kept so DemoOrder can send to it with its contact.
     struct BookClient {
-        std::string company, name, phone;
+        std::string company, name, dept, phone;
         Place place;
     };
     // A jittered 동 centre; landmarks are placed around it.
@@ -226,10 +226,11 @@
             "INSERT INTO places (poi_type, code, area1, area2, area3, display, detail, phone, lon, lat) "
             "VALUES (?, ?, '서울특별시', ?, ?, ?, ?, ?, ?, ?)");
         st.Bind(1, type).Bind(2, code).Bind(3, district).Bind(4, dong).Bind(5, display).Bind(6, detail);
-        st.Bind(7, Landline()).Bind(8, lon).Bind(9, lat).Run();
-        // The in-memory copy gives later steps the code, areas and coordinates without reading the
-        // row back.
-        places_.push_back({0, type, code, "서울특별시", district, dong, display, detail, "", lon, lat});
+        std::string phone = Landline();
+        st.Bind(7, phone).Bind(8, lon).Bind(9, lat).Run();
+        // The in-memory copy gives later steps the code, areas, phone and coordinates without
+        // reading the row back.
+        places_.push_back({0, type, code, "서울특별시", district, dong, display, detail, phone, lon, lat});
     }
 
     // Each 동 gets a centre within 0.02° of longitude and 0.015° of latitude of its district's, a 동
@@ -312,7 +313,12 @@
         // the text.
         st.Next(customer).Next(login.loginId).Next(login.password).Next(key);
         st.Next(enabled ? 1 : 0).Next(company).Next(dept).Next(name);
-        st.Next(Landline()).Next(std::to_string(100 + Pick(800))).Next(Landline()).Next(Mobile());
+        // Drawn in the order of the columns; phone and mobile are kept for the user's orders too.
+        std::string phone = Landline();
+        std::string ext = std::to_string(100 + Pick(800));
+        std::string fax = Landline();
+        std::string mobile = Mobile();
+        st.Next(phone).Next(ext).Next(fax).Next(mobile);
         st.Next(payment).Next(std::string(login.loginId) + "@example.co.kr");
         st.Next(p.code).Next(Coord(p.lon)).Next(Coord(p.lat));
         st.Next(p.area1).Next(p.area2).Next(p.area3).Next(p.display).Next(address);
@@ -322,7 +328,7 @@
         // in id.
         std::int64_t id = 0;
         while (st.Step()) id = st.Int(0);
-        users_.push_back({id, customer, name, dept, company, placeIndex});
+        users_.push_back({id, customer, name, dept, company, phone, mobile, placeIndex});
     }
 
     void Riders() {
@@ -355,12 +361,13 @@
                 company += From(kCompanySuffixes);
                 std::string name = PersonName();
                 std::string phone1 = Landline();
+                std::string dept = From(kDepartments);
                 // The 16 values follow the 16 ? marks in order.
-                st.Next(customer).Next(company).Next(name).Next(From(kDepartments));
+                st.Next(customer).Next(company).Next(name).Next(dept);
                 st.Next(phone1).Next(Mobile()).Next(std::to_string(100 + Pick(800)));
                 st.Next(p.code).Next(p.area1).Next(p.area2).Next(p.area3).Next(p.display);
                 st.Next(p.detail).Next(Coord(p.lon)).Next(Coord(p.lat)).Next(From(kMemos)).Run();
-                if (customer == 1) bookClients_.push_back({company, name, phone1, p});
+                if (customer == 1) bookClients_.push_back({company, name, dept, phone1, p});
             }
         }
     }
@@ -372,6 +379,8 @@
         o.area2 = p.area2;
         o.area3 = p.area3;
         o.display = p.display;
+        // The place's own number; DemoOrder replaces it where a person is the contact.
+        o.phone = p.phone;
         // The order request carries the latitude column first, as the client's place records do.
         o.x = Coord(p.lat);
         o.y = Coord(p.lon);
@@ -388,9 +397,17 @@
         o.acceptedAt = acceptedAt;
         o.orderer = u.name;
         o.dept = u.dept;
-        o.phone = Landline();
-        o.mobile = Mobile();
+        o.phone = u.phone;
+        o.mobile = u.mobile;
+        // Two numbers are drawn and left unused: without these draws every later one would shift,
+        // and with it the destinations, vehicles, fees and times of the demo orders.
+        Landline();
+        Mobile();
+        // The user is the contact at the origin, under the same number as in the account.
         o.origin = OrderPlaceOf(PlaceAt(u.placeIndex));
+        o.origin.name = u.name;
+        o.origin.dept = u.dept;
+        o.origin.phone = u.phone;
         o.origin.company = u.company;
         const Place* to = nullptr;
         // Customer 1 sends to a book client when Pick(3) is 1 or 2, two draws in three. Customer
@@ -402,6 +419,7 @@
             // As the order form sends a client picked from the book: its contact and 전화1.
             o.destination = OrderPlaceOf(c.place);
             o.destination.name = c.name;
+            o.destination.dept = c.dept;
             o.destination.phone = c.phone;
             o.destination.company = c.company;
         } else {
